The registration code in the COM support spells out the paths of the user's class and ProgID keys by hand in five functions. It does so in three styles: a local string copy of the classes key, an explicit string conversion, and a parenthesised concatenation that needs a comment to explain it. Registering, unregistering and checking a ProgID must agree on these paths, so please have these functions take them from a single definition for classes and a single one for ProgIDs. The keys and values written, their order, the keys deleted and the error behaviour must stay exactly as they are.

The user's half of the classes registry sits under UserClassesKey, which is "\Software\Classes". A class lives at that prefix plus ClassKey(clsid), and a ProgID at that prefix plus a backslash and the name. There is a helper for the class part, ClassKey, but none that adds the user's prefix, and none at all for the ProgID path. So every function that registers, removes or checks something for the user puts the path together itself.

The styles differ because UserClassesKey is a const char*. Adding a string literal to it does not compile, so both RegisterComClass overloads and the UnregisterComClass overload that takes a CLSID first copy it into a local std::string called classes. The UnregisterComClass overload that takes an entry wraps it in std::string(...) instead. ProgIDRegistered adds inner parentheses and spends two comment lines explaining them. None of this is wrong today, but it is five chances to miss a backslash. A slip in an unregister function would be quiet, because the results of those DeleteKey calls are not looked at.

I want two small functions next to UserClassesKey: UserClassKey, which returns the full path of a class's key, and UserProgIDKey, which returns the full path of a ProgID's key. The conversion to std::string then happens once, inside UserProgIDKey, and the comment about parentheses has nothing left to explain. UserClassKey needs no conversion, because ClassKey already returns a std::string and a const char* can be added in front of that.

Turning UserClassesKey into a std::string would be the smaller step, and it would remove the need for the local copies. However, it would leave the backslash and the concatenation repeated at each use, and it would add a namespace-scope object with a dynamic initialiser to a file that modules link as well. A single helper that prefixes any key is another option, but callers would still have to write the ProgID part themselves. Two helpers named after the two things being registered make the call sites read better. The machine's half of ProgIDRegistered keeps its plain "\\" + progID, because HKEY_CLASSES_ROOT is already the classes key and takes no prefix.

Take the ProgID Demo.Signer. In the full registration, the present lines build classes + "\\" + versioned + "\\CLSID", which gives \Software\Classes\Demo.Signer.1\CLSID. With the new lines, versionedKey is UserProgIDKey("Demo.Signer.1"), and adding "\\CLSID" gives the same text. On removal, the entry overload today passes \Software\Classes\Demo.Signer.1 to DeleteKey, and UserProgIDKey(entry.progID + ".1") returns that same path. Registration and removal now get it from the same function.

The empty ProgID is the case to be careful with. UserProgIDKey("") returns \Software\Classes\ with nothing after the last backslash, just as classes + "\\" + progID does now. The progID.empty() checks in the short RegisterComClass and in UnregisterComClass therefore have to stay where they are, along with the comment that explains the danger of deleting that key. I don't want to move the check into the helper, since it has no sensible path to return for an empty name.

Order matters in the two lists of strings. In the full registration the versioned name still comes first, then the plain one, then the class key, and the old class key is still deleted before anything is written. In the short form the InprocServer32 entry stays first, and the two ProgID entries follow only when there is a name. I keep the local variable key in the full overload and give the short one a key of its own, so the class's own entries in the full list need no change.

Nothing changes for callers, because both helpers belong in the file's unnamed namespace and no signature moves. The module registration test already compares the value under the versioned name's CLSID key with the class's GUID text, which covers the path most likely to be mistyped here. A further test worth having would register an entry, unregister it, and check that the versioned key, the plain ProgID key and the class key are all gone from the user's classes.

@@ -30,6 +30,13 @@
 
 // The classes of the user, which come before the machine's.
 constexpr const char* UserClassesKey = "\\Software\\Classes";
+
+// The keys that registration writes under HKEY_CURRENT_USER: that of a class, and that of a
+// ProgID, versioned or not.
+std::string UserClassKey(const CLSID& clsid) { return UserClassesKey + ClassKey(clsid); }
+std::string UserProgIDKey(const std::string& progID) {
+    return std::string(UserClassesKey) + "\\" + progID;
+}
 
 // The default value of a class key, the user's before the machine's; empty
 // when neither has it.
@@ -172,18 +179,16 @@
 }
 
 bool ProgIDRegistered(const std::string& progID) {
-    // The inner parentheses build a std::string first; two plain character pointers cannot be
-    // added.
-    return TRegistry(HKEY_CURRENT_USER).KeyExists(UserClassesKey + ("\\" + progID)) ||
+    return TRegistry(HKEY_CURRENT_USER).KeyExists(UserProgIDKey(progID)) ||
            TRegistry(HKEY_CLASSES_ROOT).KeyExists("\\" + progID);
 }
 
 void RegisterComClass(const CLSID& clsid, const std::string& progID, const std::string& modulePath) {
-    const std::string classes = UserClassesKey;
-    std::vector<TRegistryString> strings = {{classes + ClassKey(clsid) + "\\InprocServer32", "", modulePath}};
+    const std::string key = UserClassKey(clsid);
+    std::vector<TRegistryString> strings = {{key + "\\InprocServer32", "", modulePath}};
     if (!progID.empty())
-        strings.insert(strings.end(), {{classes + ClassKey(clsid) + "\\ProgID", "", progID},
-                                       {classes + "\\" + progID + "\\CLSID", "", GUIDToString(clsid)}});
+        strings.insert(strings.end(), {{key + "\\ProgID", "", progID},
+                                       {UserProgIDKey(progID) + "\\CLSID", "", GUIDToString(clsid)}});
     TRegistry registry(HKEY_CURRENT_USER);
     WriteStrings(registry, strings);
 }
@@ -211,20 +216,21 @@
 
 void RegisterComClass(const TComClassRegistration& entry, const std::string& modulePath) {
     TRegistry registry(HKEY_CURRENT_USER);
-    const std::string classes = UserClassesKey;
     const std::string clsid = GUIDToString(entry.clsid);
     const std::string versioned = entry.progID + ".1";
+    const std::string progIDKey = UserProgIDKey(entry.progID);
+    const std::string versionedKey = UserProgIDKey(versioned);
     // The class key starts afresh; the names' keys lie elsewhere.
-    const std::string key = classes + ClassKey(entry.clsid);
+    const std::string key = UserClassKey(entry.clsid);
     // Clears values and subkeys of an earlier registration that the list below would not
     // overwrite. It is a separate change of the hive, made before the write.
     if (registry.KeyExists(key) && !registry.DeleteKey(key))
         RefusedWrite(registry.LastError(), key, registry.LastErrorText());
-    WriteStrings(registry, {{classes + "\\" + versioned, "", entry.description},
-                            {classes + "\\" + versioned + "\\CLSID", "", clsid},
-                            {classes + "\\" + entry.progID, "", entry.description},
-                            {classes + "\\" + entry.progID + "\\CLSID", "", clsid},
-                            {classes + "\\" + entry.progID + "\\CurVer", "", versioned},
+    WriteStrings(registry, {{versionedKey, "", entry.description},
+                            {versionedKey + "\\CLSID", "", clsid},
+                            {progIDKey, "", entry.description},
+                            {progIDKey + "\\CLSID", "", clsid},
+                            {progIDKey + "\\CurVer", "", versioned},
                             {key, "", entry.description},
                             {key + "\\ProgID", "", versioned},
                             {key + "\\VersionIndependentProgID", "", entry.progID},
@@ -238,7 +244,7 @@
     TRegistry registry(HKEY_CURRENT_USER);
     // Only the versioned name is removed here; the overload called next removes the class key and
     // the plain ProgID.
-    registry.DeleteKey(std::string(UserClassesKey) + "\\" + entry.progID + ".1");
+    registry.DeleteKey(UserProgIDKey(entry.progID + ".1"));
     UnregisterComClass(entry.clsid, entry.progID);
 }
 
@@ -269,12 +275,11 @@
 
 void UnregisterComClass(const CLSID& clsid, const std::string& progID) {
     TRegistry registry(HKEY_CURRENT_USER);
-    const std::string classes = UserClassesKey;
-    registry.DeleteKey(classes + ClassKey(clsid));
+    registry.DeleteKey(UserClassKey(clsid));
     // Without this test an empty progID would name the classes key itself, and the deletion would
     // be aimed at every class of the user.
     if (!progID.empty())
-        registry.DeleteKey(classes + "\\" + progID);
+        registry.DeleteKey(UserProgIDKey(progID));
 }
 
 bool ModuleRegistered(const std::string& modulePath) {
